The windowing test that pushes input through a real window covers just two kinds of it: an Escape press and a right-button drag. A fault in how button presses, button releases, wheel turns or key releases travel from SDL to the event queue would go unnoticed in this test. Extend it so that one run covers a right-button press, drag and release, a vertical wheel turn and the release of Escape. Each should arrive in the order it was pushed, with the button, position, wheel axis or key code that the game reads. The existing checks must stay.

The test pushes two SDL events at the window, `SDL_KEYDOWN` for Escape and a motion event at 12, 34 with `SDL_BUTTON_RMASK` held, and then lets `MWindow::PumpEvents` carry them into `eventQueue`. The loop that drains the queue has branches for `kKeyDown` and `kMouseDrag` and silently discards any other record. So the path from SDL to the game is proven for two record types, while `kMouseDown`, `kMouseUp`, `kMouseWheel` and `kKeyUp` travel the same path unchecked here. The drag also stands alone: in real use a drag begins with a press and ends with a release.

The button press deserves its own check because it carries the button in a different form from motion. A motion event has a mask of the buttons held, which the present drag check covers. A press carries a button number, and SDL numbers the right button 3, while the game's records use 2 for the secondary button. The two forms need separate conversions, so a correct mask says nothing about a correct number. That makes the right button the useful choice: with the left button, a number passed through unconverted would be 1 on both sides and the check would prove little.

I extend the existing test instead of writing a second one. The value lies in one continuous sequence: Escape down, right button down, drag, right button up, wheel, Escape up. A separate test would have to repeat the translator reset, the flush of SDL's queue and the draining loop, and it would lose the order between the old events and the new ones. The helpers `ButtonEvent` and `WheelEvent` already exist in `platformtest` beside the ones this test uses, so two more using declarations are all the preparation needed.

The X server can add events of its own, as the comment above the flags says. That rules out comparing the whole queue with a fixed list or demanding an exact record count, because a focus or pointer event would break such a check on X while it passed offscreen. I keep the present scheme of one flag per expected record. Each branch checks the flag of the record that should precede it: the press requires `sawKey`, the drag requires `sawPress` as well as `sawKey`, the release requires `sawDrag`, the wheel requires `sawRelease`, and the key release requires `sawWheel`. Foreign records in between, such as a plain mouse move, are still ignored.

Take the right-button press at 10, 20 as an example. If the present test pushed it, the resulting `kMouseDown` record would match neither branch, so a record with `mouseButton` 3 would pass just as well as one with 2. With the new branch the record must have button 2, `mouseX` 10 and `mouseY` 20. The release is at 15, 40, so the press, the drag at 12, 34 and the release all have different positions, and a stale position from an earlier event cannot pass for the right one.

The wheel event turns one step on the vertical axis and none on the horizontal. A wheel event that moves on both axes becomes two platform events, and I have no need to fix their order here, so one axis keeps the expectation simple. The record must have `wheelAxis` 2, which means vertical, and `mouseButton` 0, because only down, up and drag records name a button. For `wheelDelta` I require only that it is not 0. Its sign and scale are a matter for the translator and are probably better pinned in a test of that class.

The key release must carry code 53, the same code the press is checked for, and `modifier` 0, since key-up records carry no modifier. I leave its `keyCharacter` unchecked, because the code is enough to identify the key. Ending with the release also means that the translator should no longer count Escape as held when the test finishes, whereas the present sequence never releases it.

The flags are checked once more after the loop. Without that, a key release lost on the way would leave its branch unvisited and the test would still pass. The drag keeps all its present checks, and the queue is still stopped last.

@@ -16,9 +16,11 @@
 
 namespace {
 
+using platformtest::ButtonEvent;
 using platformtest::KeyEvent;
 using platformtest::MotionEvent;
 using platformtest::Push;
+using platformtest::WheelEvent;
 
 class WindowingTest : public platformtest::WindowContextTest {
 protected:
@@ -91,30 +93,70 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     const uint32_t id = SDL_GetWindowID(window.GetWindow());
     Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, id));
+    // A whole right-button gesture, each step at its own position, then one vertical wheel step and
+    // the release of the key.
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20, id));
     Push(MotionEvent(12, 34, SDL_BUTTON_RMASK, id));
+    Push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 15, 40, id));
+    Push(WheelEvent(0, 1, 15, 40, SDL_MOUSEWHEEL_NORMAL, id));
+    Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, id));
     // Pumping moves the SDL events through the translator into the event queue.
     MWindow::PumpEvents(nullptr, nullptr);
 
     // The X server may add events of its own (focus, pointer entering); the pushed ones keep their order.
     bool sawKey = false;
+    bool sawPress = false;
     bool sawDrag = false;
+    bool sawRelease = false;
+    bool sawWheel = false;
+    bool sawKeyUp = false;
     while (eventQueue.EventPending()) {
         const MEventStructure record = eventQueue.GetNextEvent();
         if (record.type == MEventStructure::kKeyDown) {
             EXPECT_EQ(record.keyCharacter, 20u);
             EXPECT_EQ(record.keyCode, 53u);
             sawKey = true;
+        } else if (record.type == MEventStructure::kMouseDown) {
+            EXPECT_TRUE(sawKey);
+            // SDL numbers the right button 3; the record must call it button 2.
+            EXPECT_EQ(record.mouseButton, 2u);
+            EXPECT_EQ(record.mouseX, 10);
+            EXPECT_EQ(record.mouseY, 20);
+            sawPress = true;
         } else if (record.type == MEventStructure::kMouseDrag) {
             EXPECT_TRUE(sawKey);
+            EXPECT_TRUE(sawPress);
             // The right-button mask must arrive as button 2.
             EXPECT_EQ(record.mouseButton, 2u);
             EXPECT_EQ(record.mouseX, 12);
             EXPECT_EQ(record.mouseY, 34);
             sawDrag = true;
+        } else if (record.type == MEventStructure::kMouseUp) {
+            EXPECT_TRUE(sawDrag);
+            EXPECT_EQ(record.mouseButton, 2u);
+            EXPECT_EQ(record.mouseX, 15);
+            EXPECT_EQ(record.mouseY, 40);
+            sawRelease = true;
+        } else if (record.type == MEventStructure::kMouseWheel) {
+            EXPECT_TRUE(sawRelease);
+            // Axis 2 is the vertical one; a wheel record names no button.
+            EXPECT_EQ(record.wheelAxis, 2u);
+            EXPECT_NE(record.wheelDelta, 0);
+            EXPECT_EQ(record.mouseButton, 0u);
+            sawWheel = true;
+        } else if (record.type == MEventStructure::kKeyUp) {
+            EXPECT_TRUE(sawWheel);
+            EXPECT_EQ(record.keyCode, 53u);
+            EXPECT_EQ(record.modifier, 0u);
+            sawKeyUp = true;
         }
     }
     EXPECT_TRUE(sawKey);
+    EXPECT_TRUE(sawPress);
     EXPECT_TRUE(sawDrag);
+    EXPECT_TRUE(sawRelease);
+    EXPECT_TRUE(sawWheel);
+    EXPECT_TRUE(sawKeyUp);
     eventQueue.StopEventQueue();
 }
 
